When a check on whether a closed panel's heap may be dropped fails in the panel window tests, the output gives little more than a 0 where a 1 was expected, or a pointer that should be null. Nothing shows which of the VI's flags, window counts, purgeability or deferral count led to that answer, so finding the cause means using a debugger. Make these failures report that state. Where the call itself can change the state, report it as it was beforehand. A heap dropped by mistake must also stop the held-back test at that point.

The disposal checks compare a Bool32 or a pointer and add nothing to the failure message. When `DisposableHeap(vi->fpHeap)` differs from `c.disposable`, the output has the two values and the row name from `SCOPED_TRACE(c.what)`. The row name tells me which change was made, but not what the VI looked like when the question was asked. An unexpected bit already set by the fixture looks exactly like a wrong decision in the engine.

The answer depends on several words of the VI record, so one expected value cannot identify the cause. The useful ones are the three flag words, `instrState`, the two window counters, `purgeability`, whether there is a path and a remote panel, and the deferral counter kept in the heap. I want one helper, `DisposalState`, that puts them into a single string. Writing them out at each check would repeat a long expression, and the copies would drift apart. The flag words are printed in hex with a base prefix, because the constants they are compared with are written that way, and the counters stay decimal.

I build the text with `testing::Message`, which the tests already use for their traces, so no new include is needed. The helper only reads. It has to accept a VI whose panel heap is already gone, because that is a normal state after a successful drop, so it asks `FPHeapDeferCount` only when `fpHeap` is set and otherwise says that there is no panel heap.

When the text is taken matters more than how it is formatted. `DisposableHeap` only answers a question, so in the truth table I can stream the helper's result straight into the check. Google Test evaluates the streamed part only on failure, and the check stands before the lines that reset `remotePanel`, the window counters and the purgeability, so the message still describes the state the row set up. `DisposePanelHeapIfPossible` is different: it runs the deferral counter down and may dispose the heap. A message built after it would describe the result and not the cause, so there I store the string before the call.

Take the held-back test, where the counter is 3 and `SetPurgeability(vi, 0)` has taken a hold. If the call wrongly answered 1, the present check would report 1 against 0, and the next line would pass the cleared `vi->fpHeap` to `FPHeapDeferCount`, which probably ends in a warning or a crash that hides the first failure. With the new lines the failure carries the text taken before the call, including `deferrals 3` and a non-zero purgeability. The check is also an ASSERT, so the test stops there. The cost is that the hold is not released on that path, which I accept because the test has already failed.

The second half of that test works the other way round. If the heap were refused after the hold is released, today's output would be 0 against 1 and a non-null pointer. The new text still shows `deferrals 3`, together with the purgeability after the release, so a reader can tell a hold that was not released from a flag that blocks the drop. I take a fresh string for this step, since the first one describes the VI while it was held.

`CloseVIFrontPanel` gets the state after the call instead. Opening and closing the window change the VI on the way, so the state before closing would show an open window and explain little. What matters is what still kept the heap once the window was gone, and that is what the record holds when the check on `vi->fpHeap` fails. In the neighbours test the drop is a direct `DisposePanelHeapIfPossible` call, so the string is taken before it, as in the held-back test.

The expected values stay as they are, so a passing run still passes. The only stricter point is the ASSERT on the refused disposal. I see no need for a test of the helper itself: it is a formatter for failure text, and pinning its wording would only make it harder to extend. What deserves a look in review is that each message describes the right moment, before the calls that can alter the state and after the close.

@@ -33,6 +33,30 @@
 int32 Height(const Rect &r) { return r.bottom - r.top; }
 
 uInt8 *Root(ObjHeap heap) { return reinterpret_cast<uInt8 *>(*heap) + (*heap)->root; }
+
+// The words and counters of a VI that the disposal tests turn on, for the
+// messages of failed checks. A call that may dispose the heap changes them:
+// take the text before it.
+std::string DisposalState(const VI *vi) {
+  testing::Message state;
+  state << std::hex << std::showbase;
+  state << "viFlags " << vi->viFlags;
+  state << ", viFlags2 " << vi->viFlags2;
+  state << ", viFlags3 " << vi->viFlags3;
+  state << ", instrState " << vi->instrState;
+  state << std::dec;
+  state << ", panel windows " << vi->panelWindowCount;
+  state << ", diagram windows " << vi->diagramWindowCount;
+  state << ", purgeability " << vi->purgeability.load();
+  state << (vi->path != nullptr ? ", with a file" : ", no file");
+  state << (vi->remotePanel != nullptr ? ", remote panel" : ", no remote panel");
+  if (vi->fpHeap != nullptr) {
+    state << ", deferrals " << FPHeapDeferCount(vi->fpHeap);
+  } else {
+    state << ", no panel heap";
+  }
+  return state.GetString();
+}
 
 class PanelWindowTest : public VIRecordTest {
  protected:
@@ -285,7 +309,7 @@
     SCOPED_TRACE(c.what);
     VI *vi = Disposable(c.what);
     c.change(vi);
-    EXPECT_EQ(DisposableHeap(vi->fpHeap), c.disposable);
+    EXPECT_EQ(DisposableHeap(vi->fpHeap), c.disposable) << DisposalState(vi);
     vi->remotePanel = nullptr;
     vi->panelWindowCount = vi->diagramWindowCount = 0;
     if (!VIIsPurgeable(vi)) (void)SetPurgeability(vi, 1);
@@ -326,11 +350,14 @@
   for (int i = 0; i < 3; ++i) FPHeapDeferInc(vi->fpHeap);
   EXPECT_EQ(FPHeapDeferCount(vi->fpHeap), 3);
   (void)SetPurgeability(vi, 0);
-  EXPECT_EQ(DisposePanelHeapIfPossible(vi->fpHeap), 0);
-  EXPECT_EQ(FPHeapDeferCount(vi->fpHeap), 3);
+  const std::string held = DisposalState(vi);
+  // A heap disposed here by mistake leaves no counter to read below.
+  ASSERT_EQ(DisposePanelHeapIfPossible(vi->fpHeap), 0) << "before the call: " << held;
+  EXPECT_EQ(FPHeapDeferCount(vi->fpHeap), 3) << "before the call: " << held;
   (void)SetPurgeability(vi, 1);
-  EXPECT_EQ(DisposePanelHeapIfPossible(vi->fpHeap), 1);
-  EXPECT_EQ(vi->fpHeap, nullptr);
+  const std::string released = DisposalState(vi);
+  EXPECT_EQ(DisposePanelHeapIfPossible(vi->fpHeap), 1) << "before the call: " << released;
+  EXPECT_EQ(vi->fpHeap, nullptr) << "before the call: " << released;
 }
 
 TEST_F(PanelWindowTest, ClosingTheVIPanelDropsADisposableHeap) {
@@ -338,7 +365,7 @@
   EXPECT_EQ(OpenFrontPanel(vi, 0, 0, 1), 1);
   CloseVIFrontPanel(vi);
   EXPECT_EQ(vi->panelWindow, 0);
-  EXPECT_EQ(vi->fpHeap, nullptr);
+  EXPECT_EQ(vi->fpHeap, nullptr) << "after closing: " << DisposalState(vi);
   PurgeClosedPanel(vi);  // nothing left to drop
 }
 
@@ -530,7 +557,8 @@
   ASSERT_EQ(registerPanelClose(other), 0);
   SetCurrentHeap(other->fpHeap);
   const ObjHeap heap = vi->fpHeap;
-  ASSERT_EQ(DisposePanelHeapIfPossible(heap), 1);
+  const std::string before = DisposalState(vi);
+  ASSERT_EQ(DisposePanelHeapIfPossible(heap), 1) << "before the call: " << before;
   EXPECT_EQ(CurrentHeap(), other->fpHeap);  // another heap stays current
   EXPECT_FALSE(panelCloseRegistered(heap));
   EXPECT_TRUE(panelCloseRegistered(other->fpHeap));
